The member list tests check what a tap reports for a small list in which each member has a row. They do not check it while a search hides some members, so a tap that reports the wrong person would go unnoticed. Please cover taps on a narrowed list, with members given out of rank order, including the first row past the shown ones.

The checks at the end of the existing `member` test ask for row 2 and row -1 of a model with two members, which occupy rows 0 and 1. In that setup, the first row past the end is also the total number of members. A `member()` that checks its argument against the whole member list would therefore pass just as well as one that checks it against the rows currently shown. The two only differ once a search hides somebody, and that is also when a user is most likely to tap a row.

The model keeps the users, their grouped order and the rows that survive the search as separate things, so a row number has to be translated before it names a user. Forgetting one of those steps is an easy mistake, and it would show as a tap that opens somebody else's details. Nothing suggests that the model does this today. What I want is a test that fails if it ever starts to.

I prefer a separate data-driven test to more columns in `member_data`. That table is about the contents of the map, whereas this one is about which user a row stands for. I pass the members as zoe, bob, amy, carl, with bob voiced and carl an operator, so that the input order differs from the grouped order carl, bob, zoe, amy. A lookup that uses either order directly then gives a wrong nick for at least one search.

With the search "a", the shown rows are carl and amy. The new test expects `member(0)` to report carl, `member(1)` to report amy and `member(2)` to be an empty map, even though the model holds four members. A lookup in the grouped list would report bob for row 1 and zoe for row 2, and a lookup in the input list would already report zoe for row 0. With the search "o", the rows are bob and zoe, so the top group disappears and the first row moves to another group. The existing checks for rows 2 and -1 exercise neither situation.

The edge cases are an empty search, which covers the grouping alone, a single match that comes last in the grouped order, and a search without a match, where even row 0 has to give an empty map. I also compare the reported prefix with `PrefixRole` of the same row, so that the details and the list have to agree on more than the nick. For carl both should be "@", and for amy both should be empty. I compare the row count first, because the loop and the past-the-end check both depend on it. Only the tests grow here, and the checks for rows 2 and -1 stay as they are.

@@ -75,6 +75,8 @@
     void initial();
     void member_data();
     void member();
+    void memberFollowsTheSearch_data();
+    void memberFollowsTheSearch();
     void detailShowsTheAccount();
     void modelStaysConsistentWhileSearching();
 };
@@ -349,6 +351,41 @@
     QCOMPARE(model.member(-1), QVariantMap());
 }
 
+void TestMemberListModel::memberFollowsTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("nicks");
+
+    QTest::newRow("grouped, no search") << "" << QStringList{"carl", "bob", "zoe", "amy"};
+    QTest::newRow("gap between the matches") << "a" << QStringList{"carl", "amy"};
+    QTest::newRow("top group hidden") << "o" << QStringList{"bob", "zoe"};
+    QTest::newRow("last row alone") << "amy" << QStringList{"amy"};
+    QTest::newRow("no match") << "xyz" << QStringList{};
+}
+
+void TestMemberListModel::memberFollowsTheSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, nicks);
+
+    MemberListModel model;
+    // Not in rank order, so a row number is neither a place in the input nor, once a search hides
+    // someone, a place in the grouped list.
+    model.setMembers(
+        {user("zoe"), user("bob", {UserMode::voice}), user("amy"), user("carl", {UserMode::op})},
+        {});
+    model.setSearchQuery(search);
+    QCOMPARE(model.rowCount(), nicks.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap tapped = model.member(row);
+        QCOMPARE(tapped.value("nick").toString(), nicks.at(row));
+        QCOMPARE(tapped.value("prefix").toString(),
+                 model.index(row).data(MemberListModel::PrefixRole).toString());
+    }
+    // The end is that of the shown rows, even when the channel has more members.
+    QCOMPARE(model.member(model.rowCount()), QVariantMap());
+}
+
 void TestMemberListModel::detailShowsTheAccount()
 {
     MemberListModel model;
